Several update cases look at the third module alone, although what they promise concerns every installed module. The restart, sync and reboot order is judged by that module only, so a reboot or a disk sync that gets ahead of the first or second module's restart goes unnoticed. The same holds for an image sent among other commands, fed byte by byte, or refused by one module. These cases should fail when any of the three installed modules is missed or served too late, and should say which one. The instrument's behaviour stays as it is.

The cases around the internal update exist to pin down an order: the modules are told to restart, the disks are synced, and then the controller reboots. A reboot that comes too early can cut a module off before it has its restart request. That makes the order worth testing, and it is a statement about three modules, not about one.

RebootsOnceTheModulesAreRestarting does not test that statement. It queues a reply_after answer on modules[2] alone and records stand_ins.calls() when that module has read its request. Nothing is recorded for modules[0] and modules[1]. SyncsTheDisksBetweenTheRestartAndTheReboot has the same flaw, because its hook stores modules[2].requests().size() and the number of reboots, and its comment calls that module the last one.

Looking at the last module is enough only if the modules are served strictly one after the other, in ascending order. The documentation of OrvanX_internalSWUpdate promises that it updates all modules, restarts them and reboots, but it promises no order among the modules. If the requests go out side by side, which is probably how a fan-out to several modules works, the third module can be finished while the first is still waiting. The tests should not rest on an order that nobody promises.

Take a run in which the sync happens after the third module has its restart request, but before the first two have theirs. The present hook stores the pair {1, 0}, the expected value is {1, 0}, and the case passes. If the hook stores a count for each module, the entry is {{0, 0, 1}, 0}. The expected value becomes {{1, 1, 1}, 0}, so the case fails, and the printed counts show which modules were behind.

The reboot case behaves alike. Suppose the first module reads its restart request only after the reboot has been called. Today calls_at_restart is filled by the third module, it is empty, and the check passes. With one slot for each module, the slot at index 0 holds "sudo reboot", so IsEmpty fails for index 0.

The sentinel has to survive this change. Each slot starts as "none yet", so a module whose callback never runs fails the IsEmpty check instead of passing by default. With a single shared variable, one module that did get its request would overwrite the sentinel and hide another that did not. Separate slots also matter for threads: ScriptedModule serves each connection on its own thread, so callbacks of different modules may run at the same time. Each callback writes its own array element, and the lambda captures the index by value because the loop variable is gone by the time the callback runs.

The public rows have the same weakness in a milder form. IsOneCommandOfItsMessageLikeAnyOther and TakesABlockByteByByte prepare all three modules through expect_request and then compare only modules[2].requests(). If the image reached the third module and skipped the other two, both cases would still pass as long as the reply were right. ReportsAFailedUpdate checks the reply to an update that the third module refuses, and its comment says that the first two accepted, yet no check shows that they were asked at all.

SendsTheMessagesBlockToEveryModule already has the right check: a loop over the three installed modules, followed by the fourth module's connection count. I move that check into the ImageUpdate fixture as expect_sent_to_every_module and call it from all four cases. Copying the loop three more times would work too, but the copies could drift apart, and drifting apart is how cases come to look at one module only. The helper compares whole request lists, so a module that gets the image twice fails as well.

The helper puts the failing line inside the fixture and no longer in the test body. I accept that, because GoogleTest names the failing test, each case calls the helper only once, and the streamed text names the module's index. I leave the helper out of the internal update cases. They use another fixture, and what they need is the state at a given moment, not the list of requests at the end.

In ReportsAFailedUpdate I keep the refusal at the third module. All three modules must then have received the request: the third has to read it before it can refuse, and the first two are answered with kAccepted. Moving the refusal to the first module would raise another question, namely whether the remaining modules are still served after a failure. I would have to check that in the library first, and it is not needed here.

The sync hook needs some care, since sync() is declared noexcept and calls whatever g_at_sync holds. The longer lambda only reads request counts and the list of calls, and the case still resets g_at_sync to nullptr straight after the command. The outer vector keeps its one entry per call, so the case still demands exactly one sync. I give the pair a local alias, because the nested type would otherwise be spelt out twice.

These cases are themselves the tests, so what they should pin down is simple. Every installed module has its one restart request when the disks are synced, no module reads its restart after the reboot, and every installed module gets exactly the expected image request. The checks on replies, queued errors, log lines and the final reboot call stay in place. I expect all of it to hold for the library as it is, since the existing loop already demands the image at each module, and a command that waits for its modules' answers has their requests recorded by then.

@@ -94,6 +94,17 @@
         return ask(GetParam().header + block(image));
     }
 
+    /** Checks that each installed module got the request for this image, once and with no other. */
+    void expect_sent_to_every_module(const std::string& image) const
+    {
+        const Lines expected{request_of(image)};
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(modules[index].requests(), expected) << "at module index " << index;
+        }
+        // The fourth channel is not installed.
+        EXPECT_EQ(modules[3].connections(), 0u);
+    }
+
     /** A log line of the row's handler. */
     static std::string line(const std::string& said) { return std::string(GetParam().handler) + ": " + said; }
 };
@@ -123,10 +134,7 @@
     const std::string image = image_of(70000);
     EXPECT_EQ(update(image), "+OK\r\n");
     // Only the first three modules get the request; the fourth is never connected to.
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(modules[index].requests(), Lines{request_of(image)}) << index;
-    }
-    EXPECT_EQ(modules[3].connections(), 0u);
+    expect_sent_to_every_module(image);
     EXPECT_EQ(fs::exists(GetParam().file), GetParam().keeps_file);
     EXPECT_THAT(take_errors(), IsEmpty());
     EXPECT_THAT(take_error_lines(), IsEmpty());
@@ -162,7 +170,7 @@
     // the message.
     EXPECT_EQ(ask(":SYST:VERS?;" + (GetParam().header + block(image)) + ";:SYST:VERS?"),
               "1999.0;1999.0;+OK\r\n");
-    EXPECT_EQ(modules[2].requests(), Lines{request_of(image)});
+    expect_sent_to_every_module(image);
 }
 
 TEST_P(ImageUpdate, TakesABlockByteByByte)
@@ -175,7 +183,7 @@
         feed(std::string(1, byte));
     }
     EXPECT_EQ(read_ready(client.client()), "+OK\r\n");
-    EXPECT_EQ(modules[2].requests(), Lines{request_of(image)});
+    expect_sent_to_every_module(image);
 }
 
 TEST_P(ImageUpdate, WithoutABlockQueuesTheReadersErrorWithItsOwnText)
@@ -222,6 +230,8 @@
     // The third module refuses, so the command fails with the row's own error even though the
     // first two accepted.
     EXPECT_EQ(update("abc", {kAccepted, kAccepted, kRefused}), kTooMuchData);
+    // The two that accepted were really asked, as was the one that refused.
+    expect_sent_to_every_module("abc");
     EXPECT_EQ(take_errors(), Lines{GetParam().failed});
     EXPECT_EQ(take_error_lines().back(), line(GetParam().logged + std::string("\n")));
     EXPECT_EQ(fs::exists(GetParam().file), GetParam().keeps_file);
@@ -328,24 +338,38 @@
 
 TEST_F(InternalUpdate, RebootsOnceTheModulesAreRestarting)
 {
-    // A sentinel: if the module's callback never ran, the IsEmpty check below fails.
-    Lines calls_at_restart{"none yet"};
-    modules[2].then(ModuleAnswer::reply_after([&] { calls_at_restart = stand_ins.calls(); }, kAccepted));
+    // One slot per module, since the modules may be served at the same time and in any order. Each
+    // starts with a sentinel: if that module's callback never ran, its IsEmpty check below fails.
+    Lines calls_at_restart[3] = {{"none yet"}, {"none yet"}, {"none yet"}};
+    for (int index = 0; index < 3; ++index) {
+        // No image is stored, so the restart is the first request that a module gets.
+        modules[index].then(ModuleAnswer::reply_after(
+            [&, index] { calls_at_restart[index] = stand_ins.calls(); }, kAccepted));
+    }
     ask(kHeader);
-    EXPECT_THAT(calls_at_restart, IsEmpty());
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_THAT(calls_at_restart[index], IsEmpty()) << "at module index " << index;
+    }
     EXPECT_EQ(stand_ins.calls(), rebooted);
 }
 
 TEST_F(InternalUpdate, SyncsTheDisksBetweenTheRestartAndTheReboot)
 {
-    // One pair per sync call, recording how far the restart and the reboot had got.
-    std::vector<std::pair<size_t, size_t>> seen; // requests to the last module, reboots
-    g_at_sync = [&] { seen.emplace_back(modules[2].requests().size(), stand_ins.calls().size()); };
+    // One entry per sync call, recording how far the restart and the reboot had got.
+    using Progress = std::pair<std::vector<size_t>, size_t>; // requests to each module, reboots
+    std::vector<Progress> seen;
+    g_at_sync = [&] {
+        std::vector<size_t> requests;
+        for (int index = 0; index < 3; ++index) {
+            requests.push_back(modules[index].requests().size());
+        }
+        seen.emplace_back(std::move(requests), stand_ins.calls().size());
+    };
     ask(kHeader);
     g_at_sync = nullptr;
-    // Exactly one sync, after the last module got its restart (one request) and before any reboot
-    // call.
-    EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
+    // Exactly one sync, after every module got its restart (one request each) and before any
+    // reboot call.
+    EXPECT_EQ(seen, (std::vector<Progress>{Progress{{1, 1, 1}, 0}}));
 }
 
 TEST_F(InternalUpdate, AFailedRebootIsLoggedAndKeepsTheUpdatesResult)
